The table tests for DecodeBmp promise that a failure message carries the name of its table row. However, a standard exception from the decoder, or a wrong size in the pixel format table, ends the whole test. The exception is reported without the row's name, and the rows after it never run. The one-bit and huge-picture tests also read pixels without making sure that the picture has the expected size, so a size regression can read outside the buffer. Such failures should name their row, let the remaining rows run and never lead to a stray read.

The comment at the top says that failure messages carry the name of the table row, so that another kind of file needs only another row. That holds for a wrong pixel value. It does not hold for a more drastic way a decoder can break: raising an exception. That is the regression where I most want to know which row is affected.

In the pixel format loop, SCOPED_TRACE(c.name) is in force when DecodeBmp is called, but nothing catches what DecodeBmp raises. An exception therefore leaves the test body, and the trace object is destroyed as the stack unwinds. By the time gtest reports the exception, the trace is gone. The message shows the exception's text and the fixed name "case.bmp", if the error is a refusal, but not the row.

The two ASSERT_EQ checks on width and height have a milder form of the same fault. They do report the row, because the trace is still in force, but a fatal assertion returns from the test function. If the first row came back as 4 x 2, the width check would fail and no later row would be decoded. A mistake in one format would then hide the state of the others, and the person fixing it would discover them one run at a time.

The huge-picture loop has the opposite weakness. Its size checks are EXPECT_EQ, so execution goes on to PixelAt with coordinates computed from the expected size. PixelAt indexes picture.bgra without a bounds check. Suppose the first row, which expects 244 x 244, came back as 192 x 120. The centre would be taken as x 122, y 122, and the byte index would be (122 * 192 + 122) * 4, which is 94,184. The buffer would hold only 192 * 120 * 4, or 92,160 bytes, so the test would read past its end.

The one-bit test checks no size at all before it reads ten pixels. A picture that came back 8 pixels wide and one row high would hold 32 bytes, and reading x 8 would start at byte 32, already outside. At best the string comparison fails with a confusing value. At worst the test program crashes, and the tests after it are lost as well.

All three places need the same thing: decode, confirm that the picture is usable, and only then look at pixels. I put that into one helper, DecodeWithSize, which returns a std::optional<DecodedPicture>. It catches std::exception around DecodeBmp and reports it with ADD_FAILURE while the caller's trace is still in force. It then checks the width and height, and finally that bgra holds at least four bytes for each expected pixel. If any of these fails, it returns nothing.

I considered leaving the checks in the loops and wrapping each loop body in its own try block. That would repeat the same handling in two tables and still leave the one-bit test to be fixed separately. Moving ASSERT_EQ into a helper does not work directly either, because a fatal gtest assertion can only be used in a function that returns void. The helper therefore uses EXPECT_EQ and EXPECT_GE, followed by explicit returns. The caller decides what a missing picture means: the tables continue with the next row, while the one-bit test has nothing left to do and uses ASSERT_TRUE.

For the buffer I ask for at least the needed size instead of exact equality. The purpose of this check is to make PixelAt safe, and a lower bound is precisely what that requires. For the 3 x 2 table the bound is 24 bytes, and for the 10 x 1 picture it is 40. The width must be exact for another reason: PixelAt uses picture.width as its row stride.

With the helper, the 192 x 120 example produces two failures, one for the width and one for the height, both under the trace "10,000 x 10,000". No pixel is read, and the 766 x 32,768 row still runs. The huge-picture loop needs its own SCOPED_TRACE for this, and the separate c.name suffixes on its checks become unnecessary. I also turn its file size check into EXPECT_EQ. A wrong input size still fails the test, but it no longer prevents the second row from being tried.

The refusal test needs its own treatment, because there an exception is the expected result. It catches only QuorvaneError, and its comment openly says that any other type leaves the loop. That matters for rows such as "too many pixels". If the limit check disappeared, an attempt to allocate the buffer could raise std::bad_alloc, and the row's name would be lost. A second handler for std::exception reports the row and the exception's text, and the loop continues. It has to come after the QuorvaneError handler, since QuorvaneError derives from std::runtime_error and would otherwise be caught by the broader one.

I limit both handlers to std::exception. The decoder's documented error and the standard library's own exceptions all derive from it, and its what() gives a useful message. Something thrown outside that hierarchy would still end the test as it does today, and the revised comment in the refusal test should say standard exception for that reason. The helper also needs the headers for std::exception, std::optional and std::string_view. I include the headers for std::size_t and the fixed-width integers too, since the helper uses both.

No expected value changes. The pixel comparison keeps its tolerance, the huge pictures keep their sizes and black centre, and each refusal keeps its prefix and cause checks. With a decoder that behaves correctly, the only additional conditions are that the one-bit picture measures 10 x 1 and that the pixel buffer is large enough for the picture, which follows from the four bytes a pixel that DecodedPicture promises. To confirm the failure paths, it is enough to change an expected size or a cause temporarily and check that the right row is named and the later ones still run.

@@ -3,12 +3,17 @@
  * comes back. One table encodes the same little picture in many pixel formats; the other tests
  * cover one-bit pixels, shrinking to a box during decoding, and bad input. Failure messages carry
  * the name of the table row, so another kind of file needs only another row. PixelAt reads results
- * back as red, green, blue, alpha.
+ * back as red, green, blue, alpha. A row that fails does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -36,6 +41,30 @@
 };
 
 const std::vector<Rgba> kExpected{kRed, kGreen, kBlue, kBlue, kBlack, kRed};
+
+// Decodes a file that must come out with the given size. An exception, a wrong size or missing
+// pixels are reported under the caller's trace and give nothing back, so that a table can go on
+// with its next row and PixelAt is never asked for a pixel outside the picture.
+std::optional<DecodedPicture> DecodeWithSize(const std::vector<std::uint8_t>& bytes, TargetSize target,
+                                             std::string_view name, int width, int height) {
+  DecodedPicture picture;
+  try {
+    picture = DecodeBmp(bytes, target, name);
+  } catch (const std::exception& error) {
+    // Caught here because the trace still stands: gtest reports an exception that leaves the test
+    // body without the name of the row.
+    ADD_FAILURE() << name << " raised an exception: " << error.what();
+    return std::nullopt;
+  }
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  if (picture.width != width || picture.height != height) return std::nullopt;
+  // PixelAt does not check its index, so the four bytes of every pixel must be there.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  EXPECT_GE(picture.bgra.size(), needed);
+  if (picture.bgra.size() < needed) return std::nullopt;
+  return picture;
+}
 
 // In the RLE8 case 1, 2 is one blue pixel, 0, 2, 1, 0 moves one to the right, 1, 0 is one red
 // pixel and 0, 0 ends the bottom row. Then 0, 3 announces three literal indices 0, 1, 2, padded to
@@ -70,12 +99,11 @@
     SCOPED_TRACE(c.name);
     const auto bytes = MakeBmp(c.shape, c.pixels);
     // An empty target asks for no reduction, so the picture keeps its 3 x 2 size.
-    const DecodedPicture picture = DecodeBmp(bytes, {}, "case.bmp");
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
+    const auto picture = DecodeWithSize(bytes, {}, "case.bmp", 3, 2);
+    if (!picture) continue;
     for (int i = 0; i < 6; ++i) {
       // Five bits a channel come within a few steps of 200.
-      const Rgba got = PixelAt(picture, i % 3, i / 3);
+      const Rgba got = PixelAt(*picture, i % 3, i / 3);
       // This c is the channel and hides the case of the same name. A five-bit 25 gives 200 as 25 *
       // 8 or about 206 as 25 * 255 / 31, and the tolerance of 6 takes both.
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], kExpected[i][c], 6) << "pixel " << i << " channel " << c;
@@ -87,9 +115,10 @@
 // second byte are padding.
 TEST(BmpDecodeTest, OnePixelBitsReadFromTheTopBit) {
   const auto bytes = MakeBmp({.width = 10, .height = 1, .bits = 1, .palette = {0x000000, 0xFFFFFF}}, {0xA0, 0x40, 0, 0});
-  const DecodedPicture picture = DecodeBmp(bytes, {}, "bits.bmp");
+  const auto picture = DecodeWithSize(bytes, {}, "bits.bmp", 10, 1);
+  ASSERT_TRUE(picture.has_value());
   std::string seen;
-  for (int x = 0; x < 10; ++x) seen += PixelAt(picture, x, 0)[0] ? '1' : '0';
+  for (int x = 0; x < 10; ++x) seen += PixelAt(*picture, x, 0)[0] ? '1' : '0';
   EXPECT_EQ(seen, "1010000001");
 }
 
@@ -108,13 +137,13 @@
       {"766 x 32,768", MakeTallRleBmp(), 60, 6, 240},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes.size(), c.size);
     // The box is not a strict limit, as 244 rows are accepted for a height of 240. The shape is
     // kept: 766 * 240 / 32,768 is about 5.6, hence a width of 6.
-    const DecodedPicture picture = DecodeBmp(c.bytes, {384, 240}, "huge.bmp");
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, c.height) << c.name;
-    EXPECT_EQ(PixelAt(picture, c.width / 2, c.height / 2), kBlack) << c.name;
+    const auto picture = DecodeWithSize(c.bytes, {384, 240}, "huge.bmp", c.width, c.height);
+    if (!picture) continue;
+    EXPECT_EQ(PixelAt(*picture, c.width / 2, c.height / 2), kBlack);
   }
 }
 
@@ -138,8 +167,8 @@
   for (const auto& c : cases) {
     try {
       DecodeBmp(c.bytes, {}, "C:\\pics\\x.bmp");
-      // Reached only when nothing was thrown. An exception of another type leaves the loop, and
-      // gtest reports the test as failed.
+      // Reached only when nothing was thrown. A standard exception of another type is a failure of
+      // this row too, and the second handler reports it by name.
       ADD_FAILURE() << c.name << ": not refused";
     } catch (const QuorvaneError& error) {
       const std::string text = error.what();
@@ -147,6 +176,9 @@
       // with the prefix.
       EXPECT_EQ(text.rfind("Cannot load C:\\pics\\x.bmp: ", 0), 0u) << c.name << ": " << text;
       EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+    } catch (const std::exception& error) {
+      // For example std::bad_alloc, when a claimed size is believed instead of refused.
+      ADD_FAILURE() << c.name << ": not a QuorvaneError: " << error.what();
     }
   }
 }
